FileSystemWatcher repeats itself. The destructor and resetState each spell out the same teardown of the inotify instance. attachWatcher and resetState each unpack a Watcher for inotify_add_watch, and detachWatcher and watcherExists each carry their own search by path. readEvents also mixes walking the raw buffer with deciding what one event means for the registrations, four levels deep. Please state each of these rules in one place, and make readEvents readable as a plain walk over the records. Nothing may change for callers: same system calls in the same order, same callbacks, same output, same header.

The class keeps one inotify descriptor and a list of pairs, each holding a watch descriptor and its Watcher. Several members need the same small operations on that list, and today each one writes them out again. The destructor and resetState both loop over the entries, call inotify_rm_watch on each and then close inotifyFd. The two copies agree at present, but nothing keeps them in agreement. Someone who adjusts the teardown in one of them can easily miss the other.

The search by path has the same problem in a less obvious form. detachWatcher uses std::find_if and watcherExists uses std::any_of, but the lambda is identical in both. Together they define what it means for a path to be registered. Callers depend on the two agreeing, since the programs in examples call watcherExists to learn whether a registration succeeded. I want that definition to exist once.

The third repetition is the smallest: attachWatcher and resetState both take path.c_str() and mask out of a Watcher and pass them to inotify_add_watch. A rebuild is only correct if it asks the kernel for the same thing as the first registration did, so this pair should share its code as well. What differs is the handling of a refusal. attachWatcher prints it and records nothing, while resetState stores the -1 in the entry. That part stays with each caller, and the shared function only returns the descriptor.

readEvents is awkward for another reason. Its outer loop steps through variable-length records, which is about alignment and offsets. Its inner loop matches one event against the registrations, which is about list changes and IN_IGNORED. The two concerns share only the event pointer, yet a reader has to hold both at once. Moving the inner loop out leaves a loop that finds a record, advances the offset and hands the record on.

The obvious home for these operations would be private member functions, but those need declarations in the class, and the header is the library's public interface. I therefore put free functions in the anonymous namespace that already holds the constants. They take the descriptor and the list as parameters. Entries is a local alias for the vector of pairs, which keeps the signatures short. Nothing new is exported, and the class layout is not touched.

dispatchEvent needs slightly more than the others, because an IN_IGNORED event has to trigger resetState. That member is public, as the tests that call it directly confirm, so passing the FileSystemWatcher by reference is enough. The function also receives the list as a const reference. This does not mean that the list is constant during the call: it is the watcher's own vector, and callbacks and resets change it through the object. The function's comment has to say so, because the signature alone could mislead.

For the same reason the loop must keep going by index and must read entries.size() in every step. A range-based for would look tidier, but a callback that attaches a path can reallocate the vector, and iterators would then dangle. The reference to the current Watcher is taken just before its callback and is not used after the callback returns, exactly as now.

Take a list with "/a" on watch descriptor 1 and "/b" on 2, and an IN_CREATE event with wd 2 and the name "x". The present inner loop skips index 0 and at index 1 calls the callback of "/b" with "x", the event's mask and its context. dispatchEvent makes the same comparisons and the same single call.

The IN_IGNORED case is where a simplification could do harm. Suppose "/a" is deleted, so that an IN_IGNORED event with wd 1 arrives. At index 0 the present code calls resetState and goes on with the loop. "/a" can no longer be watched and gets -1, while "/b" probably gets 1, because a fresh inotify instance most likely numbers from 1 again. At index 1 the descriptor now equals the event's wd, so resetState runs a second time. The second rebuild looks wasteful, and leaving the loop after the first one is tempting. However, that would change the sequence of system calls, so I keep the loop running, and the new function gives the same two rebuilds. Only the shape differs: an if with an else replaces the second continue.

In detachWatcher the search now yields a const_iterator instead of an iterator. Comparing it with watchers.end() is allowed for a vector. Dereferencing it gives a reference to the same element in the list, so std::remove still compares with the entry that it overwrites along the way. The existing comment calls that deliberate, and it remains true word for word. Returning a copy of the entry, or just its index, would invite a later change that breaks this quirk, so an iterator is the right result. watcherExists only compares the result with the end of the list.

errno needs a short check, since attachWatcher passes it to strerror after a refusal. addWatch does nothing after inotify_add_watch except return its result, so errno reaches the printf untouched. In the teardown, the function receives inotifyFd by value and cannot reset it. That suits both callers, because the destructor is finished with it and resetState assigns a new descriptor on the next line. The entries still hold their old watch descriptors between the teardown and the loop that adds them again, just as they do now.

No new behaviour needs a test, so the existing tests are the measure, and they must pass as they stand. The cases that matter most are a callback that detaches its own path during the loop, two registrations of one path, and a rebuild in which one path is gone. If the last is not pinned down yet, a check on the order of the inotify calls for the "/a" and "/b" example would be the most useful addition, because it would catch a well-meant early exit from dispatchEvent. The order of removing watches before closing the descriptor deserves the same check for both the destructor and resetState.

@@ -23,6 +23,47 @@
 constexpr int kPassMilliseconds = 500;
 constexpr std::size_t kBufferSize = 4600;
 
+// The registrations of a FileSystemWatcher: watch descriptor and Watcher.
+using Entries = std::vector<std::pair<int, Watcher>>;
+
+// Returns the watch descriptor, or -1 with errno set when the kernel refuses.
+int addWatch(int inotifyFd, const Watcher& w) {
+    return inotify_add_watch(inotifyFd, w.path.c_str(), w.mask);
+}
+
+// Removes the watch of every entry and closes the instance. The entries keep their stale watch
+// descriptors.
+void closeInstance(int inotifyFd, const Entries& entries) {
+    for (const auto& entry : entries)
+        (void)inotify_rm_watch(inotifyFd, entry.first);
+    (void)close(inotifyFd);
+}
+
+// The first entry with that path, or the end of the list.
+Entries::const_iterator findPath(const Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.second.path == path; });
+}
+
+// Hands one event to the callback of every entry with the event's watch descriptor; IN_IGNORED
+// rebuilds the instance instead. `entries` is the list of `fsWatcher` itself and not constant here.
+void dispatchEvent(const inotify_event& event, const Entries& entries,
+                   FileSystemWatcher& fsWatcher) {
+    // By index, and with the current size in every step: callbacks and resets change the list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first != event.wd)
+            continue;
+        if ((event.mask & IN_IGNORED) != 0) {
+            // After this the remaining records of the buffer still carry watch descriptors of
+            // the closed instance.
+            fsWatcher.resetState();
+        } else {
+            const Watcher& watcher = entries[i].second;
+            watcher.callback(watcher, event.name, event.mask, watcher.context);
+        }
+    }
+}
+
 } // namespace
 
 Watcher::Watcher(const std::string& watchedPath, unsigned int eventMask, Callback function,
@@ -39,13 +80,11 @@
 }
 
 FileSystemWatcher::~FileSystemWatcher() {
-    for (const auto& entry : watchers)
-        (void)inotify_rm_watch(inotifyFd, entry.first);
-    (void)close(inotifyFd);
+    closeInstance(inotifyFd, watchers);
 }
 
 void FileSystemWatcher::attachWatcher(const Watcher& w) {
-    const int descriptor = inotify_add_watch(inotifyFd, w.path.c_str(), w.mask);
+    const int descriptor = addWatch(inotifyFd, w);
     // A failed add is printed and not recorded, so watcherExists stays false for the path.
     if (descriptor == -1) {
         std::printf("Couldn't add watch to %s ERROR: %s\n", w.path.c_str(), std::strerror(errno));
@@ -56,8 +95,7 @@
 }
 
 void FileSystemWatcher::detachWatcher(const std::string& path) {
-    const auto found = std::find_if(watchers.begin(), watchers.end(),
-                                    [&](const auto& entry) { return entry.second.path == path; });
+    const auto found = findPath(watchers, path);
     if (found == watchers.end())
         return;
     (void)inotify_rm_watch(inotifyFd, found->first);
@@ -69,19 +107,16 @@
 void FileSystemWatcher::detachWatcher(const Watcher& w) { detachWatcher(w.path); }
 
 bool FileSystemWatcher::watcherExists(const std::string& path) const {
-    return std::any_of(watchers.begin(), watchers.end(),
-                       [&](const auto& entry) { return entry.second.path == path; });
+    return findPath(watchers, path) != watchers.end();
 }
 
 // Events still queued on the old descriptor are lost, and every entry gets a new watch descriptor;
 // a path that cannot be watched again gets -1.
 void FileSystemWatcher::resetState() {
-    for (const auto& entry : watchers)
-        (void)inotify_rm_watch(inotifyFd, entry.first);
-    (void)close(inotifyFd);
+    closeInstance(inotifyFd, watchers);
     inotifyFd = inotify_init();
     for (auto& entry : watchers)
-        entry.first = inotify_add_watch(inotifyFd, entry.second.path.c_str(), entry.second.mask);
+        entry.first = addWatch(inotifyFd, entry.second);
 }
 
 void FileSystemWatcher::run(bool& stop) {
@@ -117,18 +152,6 @@
         const auto* event = static_cast<const inotify_event*>(record);
         // Each record is its header followed by `len` bytes of padded name.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // By index, and with the current size in every step: callbacks and resets change the list.
-        for (std::size_t i = 0; i < watchers.size(); ++i) {
-            if (watchers[i].first != event->wd)
-                continue;
-            if ((event->mask & IN_IGNORED) != 0) {
-                // After this the remaining records of the buffer still carry watch descriptors of
-                // the closed instance.
-                resetState();
-                continue;
-            }
-            const Watcher& watcher = watchers[i].second;
-            watcher.callback(watcher, event->name, event->mask, watcher.context);
-        }
+        dispatchEvent(*event, watchers, *this);
     }
 }
